`FileTree::readFile` and `FileTree::readStart` each carry their own copy of the code that fills a buffer from an open file. That code retries after an interrupted `read`, stops at end of file or on an error, and cuts off the part of the buffer that was not filled. The two copies are identical apart from the size of the buffer, so a correction to one can easily miss the other. We want this reading logic to exist once and serve both functions. Callers must get the same bytes as today, including for short, cut and shrunken files.

Both `readFile` and `readStart` end the same way. Each allocates an uninitialized `QByteArray`, loops over `::read` until `filled` reaches `bytes.size()`, truncates to `filled` and returns the result. The only difference is the size: `readFile` uses `info.st_size`, while `readStart` uses the smaller of `count` and `info.st_size`. Everything after that choice is repeated word for word.

The repetition matters because the loop has details that are easy to get wrong. A `got` below zero with `errno == EINTR` must retry, any other `got` of zero or less must stop, and the buffer has to be truncated because it starts out uninitialized. Only the copy in `readFile` explains the truncation; the one in `readStart` has the bare call. Someone changing the handling of a failed read would have to notice that there are two places to change, and nothing in either one says so.

I will move the loop into a helper in the anonymous namespace, `readUpTo(int fd, qint64 count)`, which returns the `QByteArray`. Each public function then keeps its own checks and its own size and makes one call. The helper is local to this source file, so the class declaration stays as it is.

The other obvious route is to have one public function call the other, but their contracts differ. `readFile` refuses a file whose `info.st_size` is greater than `largest`, whereas `readStart` deliberately cuts a large file instead. Building `readFile` on `readStart` would need a separate size check on a separately opened file, and the file could change between the two. A single function with a flag for refusing or cutting would mix two policies that are clear where they stand. Sharing just the part after the size is known avoids both problems, so I leave the checks in front of it alone.

Descriptor ownership needs care. The comment at the top of the file says that a descriptor belongs either to a `Descriptor` object or to the helper it is passed to. `readUpTo` must not follow the second half of that rule: `file` in each caller still closes the descriptor, so closing it in the helper as well would close the same number twice. The helper therefore only borrows `fd`, and I will state that exception in the top comment and again at the helper, since the present sentence would otherwise become false.

For ordinary inputs the results can be checked by hand. With `count` 512, a 100-byte file makes `readStart` allocate 100 bytes today and return those 100 if the reads succeed; a 4000-byte file gives a 512-byte buffer. Under the new code `std::min` yields the same 100 and 512, and `readUpTo` allocates and fills exactly that much. A `count` of -1 also takes the same path, because the value reaches the same `QByteArray` constructor through the same cast.

The shrinking file is the more interesting case. Suppose `info.st_size` is 300 in `readFile`, but the file is cut to 120 bytes before the first `::read`. Today the first call can return 120, the next returns 0, the loop breaks and `bytes.truncate(120)` drops the 180 bytes that were never written. `readUpTo` goes through the same steps and also returns 120 bytes. A read error other than `EINTR` likewise still returns whatever was filled before it, not `std::nullopt`. That may be worth questioning some day, but a refactoring should not alter it.

Tests should go through the two public functions, as the helper is not reachable from outside. Useful cases are an empty file, a file of exactly `largest` bytes and one a byte over it for `readFile`, and files shorter and longer than `count` for `readStart`, comparing contents as well as length. These should pass both before and after the change. Interrupted reads and files that shrink midway are hard to provoke reliably, so for those I would rely on the loop being carried over with its conditions unchanged.

@@ -3,7 +3,8 @@
  * failure by return value. Listing, reading and removal do not follow a link that is the last part
  * of the path. Removal tries a plain unlink first; for a folder it opens a descriptor and empties
  * it recursively, working relative to that descriptor, before removing the folder itself.
- * Descriptors have a single owner: either a Descriptor object or the helper they are passed to.
+ * Descriptors have a single owner: either a Descriptor object or the helper they are passed to;
+ * only readUpTo borrows its descriptor and leaves it open.
  */
 #include "installer/common/FileTree.h"
 
@@ -105,6 +106,27 @@
     return removed;
 }
 
+// Reads at most count bytes from fd, which stays open and with its owner. The result is shorter
+// when the file ends first or a read fails.
+QByteArray readUpTo(int fd, qint64 count)
+{
+    QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got
+            = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // The buffer starts uninitialized, so if the file has shrunk since its size was taken, the
+    // unfilled tail must be cut off.
+    bytes.truncate(filled);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<struct stat> FileTree::status(const QString& path)
@@ -193,21 +215,7 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)
         || info.st_size > largest)
         return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got
-            = ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += got;
-    }
-    // The buffer was sized from fstat and left uninitialized, so if the file has shrunk since, the
-    // unfilled tail must be cut off.
-    bytes.truncate(filled);
-    return bytes;
+    return readUpTo(file.get(), info.st_size);
 }
 
 std::optional<QByteArray> FileTree::readStart(const QString& path, qint64 count)
@@ -219,17 +227,5 @@
         return std::nullopt;
     // A large file is not refused here, only cut: with count 512, a 100-byte file gives 100 bytes
     // and a 4000-byte file gives 512.
-    QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(count, info.st_size)), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got
-            = ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(filled);
-    return bytes;
-}
+    return readUpTo(file.get(), std::min<qint64>(count, info.st_size));
+}
